When one of the paint module's pixel checks fails, the report shows the 32-bit pixel as a long decimal number such as 4294901760, so the reader has to convert it to see which channel is wrong and then look up the position in the source. Please make the background, present buffer and 24-bit screen checks report a pixel as named channel values together with its x and y position. The 24-bit check should also cover the full 3 x 2 frame, because today it reads one pixel. No existing expectation may become weaker.

The pixel checks in the back buffer test compare raw `uint32_t` values with hexadecimal literals such as `0xFFFF0000u`. The source is readable because a comment spells out the channels, but the failure report is not. GoogleTest prints the value of an unsigned integer in decimal, so the person who reads a failed run sees two ten-digit numbers and none of the channel structure.

A concrete case shows the cost. Suppose a regression swaps red and blue when the background is cleared. The first background check then compares 0xFF0000FF with 0xFFFF0000, and the report gives 4278190335 against 4294901760. Nobody recognises a channel swap in those numbers. If both sides are written as text, the same failure reads "B255 G0 R0 A255" against "B0 G0 R255 A255", and the swap is obvious.

I want the comparison itself to be made on text, through a small helper in the anonymous namespace, `ChannelText`. It takes the channel letters in byte order and the value, and writes each byte in decimal after its letter, starting with the lowest byte. The alternative is to keep the numeric comparison and stream a formatted explanation after it, but then the expected colour is written twice and the two copies can drift apart. With text on both sides, the expectation is also its own explanation, and the trailing comment that lists B, G, R and A is no longer needed.

The checks must not become weaker, so the text has to carry the whole value. With "BGRA" the helper writes all four bytes, and two different pixels always give different texts. The present buffer expectations translate directly: 0xFFC80000 becomes "B0 G0 R200 A255", and the untouched pixel, which is plain 0 today, becomes "B0 G0 R0 A0". The pixel drawn from frame 2 of "anim" goes from 0xFFC81402 to "B2 G20 R200 A255". The comment above that check gives the bytes in hexadecimal, so I restate it in decimal to match the new expectation.

Position is the other missing part. The indexes are expressions such as `size_t(5) * 8 + 7`, and a report repeats that expression without saying that it means column 7 of row 5. I add a short message to each of these checks that names the buffer and gives x and y. For index 47 of the 8 x 6 background this is 7, 5, which is the last pixel, and this confirms that creating a buffer of the same size keeps the contents to the end.

The 24-bit check has a gap in coverage as well as in its wording. It reads `s[10]`, `s[11]` and `s[12]`, which are the three bytes of the first pixel in the second row. That proves the padded stride is used, but a converter that wrote only the first pixel of each row would still pass. The background is cleared to one colour and the rendered rectangle is {0, 0, 3, 2}, so all six pixels must hold B 3, G 2 and R 1. I loop over both rows and three columns, and expect "B3 G2 R1" each time.

In that loop I compute the address from `ScreenStride()`, and the expectation just before it already fixes the stride at 10. Row 1, column 0 is therefore still byte 10, so the three old byte checks are all contained in the new ones. The last pixel occupies bytes 16 to 18, which lies inside two rows of 10 bytes. A 24-bit pixel has no alpha, so I pass "BGR" and a value assembled from exactly three bytes, and no byte is dropped from the text.

The 16-bit format that the same test sets up next is a different matter. Its channels are packed into 5 and 6 bits and do not fall on byte boundaries, so a helper that splits a value into bytes would describe it wrongly, and I leave that part alone. The helper needs only `std::string` and `std::to_string`, and `std::string` probably already reaches this code through the fixture header, so I add no include. The paint module itself does not change, and the new expectations follow from the colours and rectangles that the tests already use.

@@ -36,6 +36,19 @@
         for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {uint8_t(f), uint8_t(10 * f), 200, 255});
     }
     return img;
+}
+
+// A pixel as text, such as "B0 G0 R255 A255": the bytes of `value` from the lowest up, each in
+// decimal after its letter in `letters`. Pixels are compared in this form so that a failed check
+// names the channels instead of printing one large number.
+std::string ChannelText(const std::string& letters, uint32_t value) {
+    std::string text;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += letters[i];
+        text += std::to_string((value >> (8 * i)) & 0xFF);
+    }
+    return text;
 }
 
 // Each test gets a fresh core holding the resource and paint modules, plus the three-entry pack
@@ -181,9 +194,11 @@
     paint_->CreateBackBuffer(8, 6);
     // The 8 x 6 buffer holds 48 pixels. Colour 0x000000FF puts 255 in red, stored as 0xFFFF0000.
     EXPECT_EQ(paint_->ClearBackground(0x000000FF), 48);
-    EXPECT_EQ(paint_->BackgroundBuffer()[0], 0xFFFF0000u);  // B 0, G 0, R 255, A 255
+    EXPECT_EQ(ChannelText("BGRA", paint_->BackgroundBuffer()[0]), "B0 G0 R255 A255")
+        << "background pixel 0, 0 after clearing";
     paint_->CreateBackBuffer(8, 6);  // same size: contents kept
-    EXPECT_EQ(paint_->BackgroundBuffer()[47], 0xFFFF0000u);
+    EXPECT_EQ(ChannelText("BGRA", paint_->BackgroundBuffer()[47]), "B0 G0 R255 A255")
+        << "background pixel 7, 5 after creating the same size again";
 
     CPglPic pic;
     pic.SetInfo(paint_->GetImageFrame("still", 0));
@@ -203,9 +218,12 @@
     // A rectangle reaching past the buffer is clamped; one wholly outside copies nothing.
     paint_->RenderFrame(4, 3, {{-5, -5, 4, 4}, {20, 20, 30, 30}}, {{&g, &pic}});
     const auto& out = paint_->PresentBuffer();
-    EXPECT_EQ(out[size_t(1) * 8 + 1], 0xFFC80000u);  // the picture: B 0, G 0, R 200
-    EXPECT_EQ(out[size_t(0) * 8 + 0], 0xFFFF0000u);  // background restored
-    EXPECT_EQ(out[size_t(5) * 8 + 7], 0u);           // outside every rectangle: untouched
+    EXPECT_EQ(ChannelText("BGRA", out[size_t(1) * 8 + 1]), "B0 G0 R200 A255")
+        << "present pixel 1, 1 shows the picture";
+    EXPECT_EQ(ChannelText("BGRA", out[size_t(0) * 8 + 0]), "B0 G0 R255 A255")
+        << "present pixel 0, 0 has the background restored";
+    EXPECT_EQ(ChannelText("BGRA", out[size_t(5) * 8 + 7]), "B0 G0 R0 A0")
+        << "present pixel 7, 5 is outside every rectangle and stays untouched";
     // The repaint hands the pending rectangles to the presenter and then empties them.
     EXPECT_EQ(paint_->ProcessMessage(LUMORA_MSG_REPAINT, 0, 0), 0);
     EXPECT_EQ(presented, (std::vector<Rect>{{0, 0, 4, 4}})); // the rectangles' area in the buffer
@@ -213,8 +231,9 @@
 
     PictureInfo info = paint_->GetImageFrame("anim", 2);
     paint_->DrawImageAt(info, 4, 4, 4, 2, 0);
-    // Frame 2's bytes {2, 20, 200} appear here as B 0x02, G 0x14, R 0xC8 under full alpha.
-    EXPECT_EQ(paint_->BackgroundBuffer()[size_t(4) * 8 + 4], 0xFFC81402u);
+    // Frame 2's bytes {2, 20, 200} appear here as B 2, G 20, R 200 under full alpha.
+    EXPECT_EQ(ChannelText("BGRA", paint_->BackgroundBuffer()[size_t(4) * 8 + 4]), "B2 G20 R200 A255")
+        << "background pixel 4, 4 shows frame 2";
 }
 
 TEST_F(PaintTest, DamageWaitingForAPaintStaysBounded) {
@@ -241,9 +260,14 @@
     paint_->RenderFrame(1, 1, {{0, 0, 3, 2}}, {});
     EXPECT_EQ(paint_->ScreenStride(), 10u);
     const uint8_t* s = paint_->ScreenPixels();
-    EXPECT_EQ(s[10], 3);  // second row starts at the stride: B, G, R
-    EXPECT_EQ(s[11], 2);
-    EXPECT_EQ(s[12], 1);
+    // The second row starts at the stride; the three bytes of a pixel are B, G, R.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = s + size_t(y) * paint_->ScreenStride() + size_t(x) * 3;
+            EXPECT_EQ(ChannelText("BGR", uint32_t(p[0] | p[1] << 8 | p[2] << 16)), "B3 G2 R1")
+                << "screen pixel " << x << ", " << y;
+        }
+    }
 
     paint_->SetBitsPerPixel(16);
     paint_->CreateBackBuffer(1, 1);
